When a track's volume or pan is changed through its setter, the song's audio engine follows. When the same values arrive by copying one track's properties to another, or by exchanging properties between two tracks as an undo step does, the engine is told only about mute, archive, port and velocity offset. An audio track can then show one volume and play at another. Please have copies and exchanges pass a set volume and pan on to the audio side as well, so that what is heard matches the track's properties. An exchange should still report just the properties it was asked to swap.

The bridge can carry six properties of a track into its audio-engine track: mute, archive, port, velocity offset, volume and pan. The setters for volume and pan already call mirror with CSeqAudBridge::PropVolume and CSeqAudBridge::PropPan. The two bulk paths in this file do not. CopyPropsTo ends with a mirror call that names PropMute, PropArchive, PropPort and PropVelPlus, and the selective SwapPropsWith translates those same four bits and no others. Its comment says that the audio side follows what it mirrors, which does not hold for volume and pan.

The cause is that the set of mirrored properties is written out twice by hand, and both lists lack the same two entries. The consequence matters most for undo, because the selective swap exists so that an undo step can exchange just what its edit changed. A volume edit reaches the engine through the setter, but swapping the old volume back changes the track and leaves the engine at the edited level until something else mirrors the volume.

Take two tracks with volumes 100 and 64, swapped with the mask 0x10, which is CTrack::PropVolume. At present none of the four tests matches, so mirrored stays 0 and neither bridge is called. With the new code mirrored becomes 16, and both tracks are handed to their bridges with their new volumes. With the mask 0x50, volume and mute, the present value is 1, so only the mute gets through. The new value is 17, which covers both.

For a full copy, the present call passes 1, 2, 4 and 8 combined, which is 15. With volume and pan included it passes 63. The overload of SwapPropsWith without a mask probably exchanges its tracks by way of CopyPropsTo, in which case it gains the same behaviour with no change of its own. That is worth confirming with a test rather than taking for granted.

The smallest fix would be two more flags in CopyPropsTo and two more translation lines in the swap. I prefer one table that pairs each CTrack::EProp bit with its bridge bit, and a small function that turns a mask into bridge bits. CopyPropsTo then asks for PropAll and the selective swap asks for which, so the two can no longer disagree about what is mirrored. Passing which straight to the bridge is not an option, because the enumerations have different values: CTrack::PropVolume is 0x10 and happens to equal the bridge's 16, but CTrack::PropMute is 0x40 while the bridge's PropMute is 1. Calling SetVolume and SetPan from the bulk paths would be wrong too, since those setters also send MIDI controllers for the play song, which a copy should not start doing.

The value -1 means that a track has no volume or pan, and the bridge leaves such a value out when it mirrors. A mask may therefore name volume or pan for any track without a test in this file, and I note that beside mirror. It also means that swapping a set volume for -1 does not reset the engine's level. The audio track keeps what it had, because there is no value to send. That rule belongs to the bridge, and I leave it as it is.

The rest of the swap keeps its shape. The bridge call still happens after the fields have changed hands, and it is still skipped when no mirrored property is in the mask, so a swap of the name or the percussion layout alone stays silent. Mute, archive, port and velocity offset produce the same bridge bits as before. MIDI tracks probably have no audio-engine track, so for them the extra bits should have no effect.

A test should give two tracks with audio clips different volumes and pans, swap them with PropVolume, and check that both audio-engine tracks carry the exchanged volume while their pans are untouched. A second swap with the same mask should restore both. CopyPropsTo deserves the same check for volume and pan together. A further case with -1 on one side should pin down that the engine keeps its previous level for that track.

@@ -15,6 +15,36 @@
 {
 // The number of a track not yet entered in a song.
 const int NoTrackNumber = -13;
+
+// A property that a track's audio-engine track carries too. CTrack::EProp and the bridge's property
+// bits are separate enumerations with different values, so the two bits are paired by name.
+struct MirroredProp
+{
+    unsigned trackBit; // CTrack::EProp
+    int bridgeBit;     // CSeqAudBridge::TrackProp
+};
+
+const MirroredProp MirroredProps[] = {
+    {CTrack::PropMute, CSeqAudBridge::PropMute},
+    {CTrack::PropArchive, CSeqAudBridge::PropArchive},
+    {CTrack::PropPort, CSeqAudBridge::PropPort},
+    {CTrack::PropVelPlus, CSeqAudBridge::PropVelPlus},
+    {CTrack::PropVolume, CSeqAudBridge::PropVolume},
+    {CTrack::PropPan, CSeqAudBridge::PropPan},
+};
+
+// The bridge's bits for those properties of which (CTrack::EProp bits) that it mirrors; 0 when it
+// mirrors none of them.
+int BridgePropsOf(unsigned which)
+{
+    int props = 0;
+    for (const MirroredProp& prop : MirroredProps)
+    {
+        if (which & prop.trackBit)
+            props |= prop.bridgeBit;
+    }
+    return props;
+}
 }
 
 // Because this is noexcept, a null result makes the new expression yield null without running the
@@ -166,8 +196,8 @@
     // Each track frees its own layout, so dest needs a clone. When there is no layout, or memory
     // is too short to clone it, dest ends up with none.
     dest->SetPercLayout(m_pPercLayout ? m_pPercLayout->CreateClone() : nullptr);
-    dest->mirror(CSeqAudBridge::PropMute | CSeqAudBridge::PropArchive | CSeqAudBridge::PropPort |
-                 CSeqAudBridge::PropVelPlus);
+    // Everything the audio side carries may have changed, volume and pan included.
+    dest->mirror(BridgePropsOf(PropAll));
 }
 
 void CTrack::SwapPropsWith(CTrack* other)
@@ -265,13 +295,7 @@
     // Each track keeps owning the layout it holds afterwards.
     TrackSwapIf(which, PropPercLayout, m_pPercLayout, other->m_pPercLayout);
     // The audio side follows what it mirrors.
-    int mirrored = 0;
-    // EProp and the bridge's property bits are separate enumerations, so each bit is translated by
-    // name instead of passing which along.
-    mirrored |= (which & PropMute) ? CSeqAudBridge::PropMute : 0;
-    mirrored |= (which & PropArchive) ? CSeqAudBridge::PropArchive : 0;
-    mirrored |= (which & PropPort) ? CSeqAudBridge::PropPort : 0;
-    mirrored |= (which & PropVelPlus) ? CSeqAudBridge::PropVelPlus : 0;
+    const int mirrored = BridgePropsOf(which);
     if (mirrored)
     {
         // Both tracks already hold their new values when they are handed to their bridges.
@@ -350,6 +374,7 @@
 
 // Does nothing for a track without a song or a song without a bridge, so callers need not test for
 // either.
+// The bridge leaves out a volume or pan of -1, so props may name them for a track that has none.
 void CTrack::mirror(int props) const
 {
     CSeqAudBridge* bridge = m_pSeq ? m_pSeq->GetSeqAudBridge() : nullptr;
